The trace log silently ignores some registry settings that a user may reasonably choose. A LogFolder, LogFileName or XMLFileName text of more than 260 bytes is skipped, and so is one stored as REG_EXPAND_SZ. A missing log folder is not created either, so its lines are probably lost. Please make the log accept these texts at any length, and replace environment variables such as %HOME% in REG_EXPAND_SZ texts, so that Settings() reports the resulting names. Names given by the program must still win. A missing absolute log folder should be created when a line is written.

ReadRegistry gives each text value one fixed buffer. It passes kMaxRegistryText, which is 260, as the size, and assigns the field only when RegQueryValueExA answers ERROR_SUCCESS and the type is REG_SZ. Any other outcome leaves the field empty without a trace of why. For a log whose purpose is to help someone diagnose a problem, that is an unhelpful way to fail, because the user has set a folder and sees nothing appear in it.

The first case that falls through is length. The registry interface follows the Windows result codes, so a value that needs more than 260 bytes most likely answers ERROR_MORE_DATA and reports the size it needs. The present lines treat that answer like a missing value. The 260 is only the size of a local array, and nothing in these lines needs the text to be short, since it ends up in a std::string anyway.

The second case is the type. REG_EXPAND_SZ is the usual registry type for a path that contains %NAME% references, and a log folder is a typical candidate for it. The type test accepts only REG_SZ, so such a value is dropped even when it is short. Accepting the type alone is not enough, because the folder would then literally contain %HOME%. The references have to be replaced as well.

The third case comes later, in Append. When the settings name a folder, CurrentFile simply joins it with the file name. For the program's own folder, ProgramStoreForWrite makes the twin's parent folders, but nothing here does the same for a named folder. AppendToLog is declared as creating the file, with no word about folders, so a missing folder probably makes it return false, and the line is dropped.

For the length I put the query into a helper, QueryText, which starts with 260 bytes and tries again with the reported size while the answer is ERROR_MORE_DATA. I prefer this to asking for the size first with a null buffer, because an ordinary short value still takes a single call. Another program can lengthen the value between two calls, so one retry is not quite enough. An unlimited loop would be wrong too, so the helper stops after four tries and then treats the value as missing.

Take a LogFolder of type REG_SZ with 300 characters and a closing zero, which is 301 bytes. Under the present lines the query is offered 260 bytes and fails, logFolder stays empty, Setup sets defaultFolder_ to true, and the log goes to the twin of the program's folder. Under the new lines the first try reports 301, the buffer grows to 301 bytes, the second try succeeds, and strnlen finds the 300 characters. Setup then sees a folder and sets defaultFolder_ to false.

The present comment explains that the passed size keeps the text terminated even when the stored value has no closing zero. That care has to survive. The new code measures with strnlen over the bytes that the query returned, and a std::string keeps its own terminator after the last byte, so an unterminated value of exactly 260 bytes still reads as 260 characters.

ExpandVariables does the replacement with std::getenv. It runs only for REG_EXPAND_SZ, so a REG_SZ text that happens to contain percent signs is taken literally, just as it is today. A reference to a variable that is not set stays as written, which is what Windows does and which leaves the mistake readable in the resulting path. When a name is not found, its second percent sign may open the next reference, so the scan continues at that sign and not after it. That way "50% of %HOME%" still has its last part replaced.

As a second example, let LogFolder be the REG_EXPAND_SZ text "%HOME%\Logs\", with HOME set to /home/user and the file name Leafwright.log. The present type test rejects the value, and the line again lands in the twin of the program's folder. With the new code the text becomes "/home/user\Logs\", FolderOf turns the separators around to give "/home/user/Logs/", and CurrentFile answers /home/user/Logs/Leafwright.log.

Expanding when the value is read, and not each time CurrentFile runs, matters for more than cost. The lock takes its name from the log file, and it should be built from the same name that the file gets. It also means that Settings() reports the real names. The rule that the program's names win is untouched, because the check for a field that is already filled still comes before the query. As far as I know the application itself configures both file names, so in practice the folder is the value that users will notice.

A REG_EXPAND_SZ text can also expand to nothing, when the variable is set but empty. The field is then empty, and Setup counts it as no folder and falls back to the program's own. That seems the right reading of an empty setting, and it needs no extra branch, only a word in the comment beside the test.

I make the folder in Append, just before the line is written, and not in CurrentFile. CurrentFile is public and answers a question about a path, so asking it should not create a user's folder. Only an absolute folder is made. A value such as "C:\Logs\" becomes "C:/Logs/", which is a relative path on a POSIX system, and creating it would leave a folder called "C:" in whatever the working directory happens to be. An error from create_directories is deliberately not acted on, since AppendToLog then fails by itself and Append returns that result.

ReadRegistry also closes its key by hand in its last line. With growing buffers and expansion there is more string allocation between opening and closing, and an exception from it would skip that call. A unique_ptr with a small deleter holds the key for the whole function. The number query then takes key.get() and is otherwise the same, including its type and size checks.

Tests should pin a folder text longer than 260 bytes and an unterminated text of exactly 260 bytes. For REG_EXPAND_SZ they should cover a variable that is set, one that is not set and stays as written, and a REG_SZ text with the same percent signs that stays literal. One more test should point LogFolder at an absolute folder two levels below an existing one, check that CurrentFile alone creates nothing, and then check that Trace returns true and the file exists. A file name set through Configure should still beat a REG_EXPAND_SZ LogFileName.

@@ -3,14 +3,20 @@
  * registry. Configure, or the first trace without it, runs Setup, which completes the settings and
  * creates the lock. Trace then builds a line and, holding the lock, has Append write it to the
  * file that CurrentFile names. The lock takes its name from the log file, so it can be created
- * only once that name is settled.
+ * only once that name is settled. Texts from the registry may have any length, and those of type
+ * REG_EXPAND_SZ may refer to environment variables; the references are replaced as the texts are
+ * read, so the settings, the lock and the file all go by the resulting names.
  */
 #include "leafwright/trace_log.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/module.h"
@@ -25,7 +31,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr DWORD kMaxRegistryText = 260;
+// The buffer a registry text is first read into, in bytes, and how often a longer text is tried.
+constexpr std::size_t kFirstTextSize = 260;
+constexpr int kTextReadTries = 4;
 constexpr int kTraceLevel = 2;
 
 // A folder value as the registry holds it: Windows separators, a trailing one.
@@ -34,6 +42,65 @@
   std::string path = value;
   std::replace(path.begin(), path.end(), '\\', '/');
   return fs::path(path);
+}
+
+// Closes a registry key when its holder goes, also when reading a value throws.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Puts the environment's values in place of the %NAME% references in `text`. A reference to a
+// variable that is not set stays as written, as on Windows.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The second sign may open the next reference, as in "50% of %HOME%".
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at);
+  return expanded;
+}
+
+// The text of the value `name` of `key`, expanded when it is a REG_EXPAND_SZ; nullopt when the
+// value is missing or is no text.
+std::optional<std::string> QueryText(HKEY key, const char* name) {
+  std::string text(kFirstTextSize, '\0');
+  DWORD type = 0, size = 0;
+  LONG result = ERROR_MORE_DATA;
+  // After a try that fell short, `size` is what the value needs. Another program may lengthen the
+  // value before the next try, hence more than two of them.
+  for (int tries = 0; tries < kTextReadTries && result == ERROR_MORE_DATA; ++tries) {
+    if (size > text.size()) text.resize(size);
+    size = static_cast<DWORD>(text.size());
+    result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  // The registry value may have no closing zero, so the search for it ends with the data.
+  text.resize(strnlen(text.c_str(), std::min<std::size_t>(size, text.size())));
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
+// Makes the folder of `file`, and those above it, when missing. A relative one is left alone: it
+// would land in whatever the working directory is. A failure shows when the file is written.
+void MakeFolderOf(const fs::path& file) {
+  if (!file.is_absolute()) return;
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
 }
 
 }  // namespace
@@ -60,20 +127,15 @@
 }
 
 void TraceLog::ReadRegistry() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, settings_.registryKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, settings_.registryKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+  const OpenKey key(opened);
   // Names set by the program win over the registry's.
   for (auto [name, field] :
        {std::pair{"LogFolder", &settings_.logFolder}, std::pair{"LogFileName", &settings_.logFileName},
         std::pair{"XMLFileName", &settings_.xmlFileName}}) {
     if (!field->empty()) continue;
-    char text[kMaxRegistryText + 1] = {};
-    // The size passed is one less than the buffer, so the text stays terminated even when the
-    // registry value has no closing zero.
-    DWORD type = 0, size = kMaxRegistryText;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
-      *field = std::string(text, strnlen(text, std::min<DWORD>(size, kMaxRegistryText)));
+    if (auto text = QueryText(key.get(), name)) *field = std::move(*text);
   }
   for (auto [name, field] :
        {std::pair{"OutLevel", &settings_.outLevel}, std::pair{"ToLogFile", &settings_.toLogFile},
@@ -85,16 +147,16 @@
     // Unlike the names, these numbers replace what the program set. A value that is missing or of
     // another type or size leaves its field alone. One above 2147483647 turns negative, which
     // Setup corrects for the level and the size limit.
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
         type == REG_DWORD && size == sizeof(value))
       *field = static_cast<int>(value);
   }
-  RegCloseKey(key);
 }
 
 void TraceLog::Setup() {
   if (settings_.readRegistry) ReadRegistry();
-  // Tested after the registry was read, since that may have supplied a folder.
+  // Tested after the registry was read, since that may have supplied a folder. A folder text that
+  // expanded to nothing counts as none.
   defaultFolder_ = settings_.logFolder.empty();
   // The program's own name stands in for missing file names only when day file names are off.
   if (!settings_.useDayFileName) {
@@ -123,7 +185,8 @@
     name = platform::Format("%04d%02d%02d", today.tm_year + 1900, today.tm_mon + 1, today.tm_mday) + name;
   }
   if (name.empty()) return {};
-  // The program's own folder is written in its twin; a folder the user named is written as it is.
+  // The program's own folder is written in its twin; a folder the user named is written as it is,
+  // and is not made here: Append does that once there is a line for it.
   if (defaultFolder_) return platform::ProgramStoreForWrite(programFile_.parent_path() / name);
   return FolderOf(settings_.logFolder) / name;
 }
@@ -145,6 +208,8 @@
     fs::remove(file, ec);
     if (ec) return false;
   }
+  // The twin's folders were made along with its path; a folder the user named may be missing.
+  if (!defaultFolder_) MakeFolderOf(file);
   return platform::AppendToLog(file, line);
 }
 
